The property rows of the older progress bar accept values that their fields cannot hold. A whole number outside the field's range wraps around without notice, so a StartChar of 300 is stored as 44 and a Position of 3000000000 turns negative. Handler names are stored at any length, while the other legacy widgets keep at most 255 characters. We want StartChar, EndChar, Position, MinPos, MaxPos and CornerRadius to take the nearest value their field can hold, and the four handler names to stop at 255 characters. Values that already fit must be stored as they are today.

The rows for StartChar, EndChar, Position, MinPos, MaxPos and CornerRadius are all made by MakeProp. A TValue carries its whole number as an int64_t, and the setter that MakeProp builds puts it into the field with a plain static_cast to the field's type. StartChar and EndChar are uint8_t and the other four are int, so anything outside those ranges keeps only its low bits. The result is a valid-looking number that has nothing to do with the input, and no error is raised.

Two examples show the effect. Setting StartChar to 300 stores 44 today, and setting it to -1 stores 255; with the new row the same inputs give 255 and 0. Setting Position to 3000000000 stores -1294967296 today, and the new row stores 2147483647. With the default range of 0 to 100, ProgressRatio takes its result to 0..1, so today that bar counts as empty, although the value lies far above MaxPos. After the change it counts as full, which is the sensible reading of such a number.

The handler rows have a similar gap. OnUp, OnDown, OnClick and OnPress go through MakeProp as strings, so a name of 300 characters is stored whole. HandlerProps, which the legacy touch widgets use, passes the same four names through ShortString, which holds at most 255 characters. I cannot simply call HandlerProps here, because it reaches the fields through TWidgetEvents. The progress bar has no events and declares the four strings itself. A small row helper over the class's own string fields, built on AccessorProp and ShortString, gives the same rule without changing the class.

For the numbers I choose the nearest end of the range over an exception. Refusing the value would probably stop the import of a whole screen because of one odd number, and that costs the user more than a limited value does. There is also a precedent in the legacy code: MaxLengthValue already answers the nearest int when Shadow.HOffset lies beyond the integers. The helper starts from MakeProp and replaces only Set, so the name, the kind and the Get function of each row come from the same place as before. The limits come from std::numeric_limits of the field type, so one template serves both the uint8_t and the int rows.

Changing MakeProp itself would look shorter, but it is the wrong place. It serves every class of the diagram pack, and colour rows pass through it as Integer as well. A system colour such as clHighlight is 0xFF00000D converted to int32_t, so its unsigned 32-bit form lies above the int range and needs exactly the cast that harms a position. For that reason BackColor stays on ColorFieldProp, and the comment on the new helper warns against using it for colours. A static_assert also refuses bool and non-integral fields, because neither belongs in a whole-number row.

TextAlign and Orientation stay as enum rows. Their values are ordinals with a list of names behind them, and moving an unknown ordinal to 255 would not make it a valid member. The order of the rows also stays as it is, since the table is the class's own published list and the order may matter when a screen is written.

A caller that sets one of these ten rows by name notices the difference only for a value that did not fit. Whether the reader of object texts already refuses some oversized numbers before they reach Set still has to be checked. Even if it does, SetPropValue takes any int64_t, so the limit belongs in the row.

A test should set StartChar to 300 and to -1 and expect 255 and 0, and set Position to 3000000000 and expect 2147483647. It should also confirm that 32, 127 and a negative MinPos such as -50 come back unchanged. For the handlers, a name of 255 characters must survive whole, and one of 300 characters must come back with 255. A last check should set BackColor to 0xFF00000D and read clHighlight back, so that nobody later moves the colour rows to the limited helper.

@@ -6,11 +6,44 @@
  */
 #include "designer/widgets/legacy/dgr_progress_bar_old.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace qb::widgets {
 
 using namespace qb::designer;
+
+namespace {
+
+// A whole-number row that takes a value beyond its field's range to the nearer end of that range;
+// the plain cast of MakeProp would wrap it (300 in a character row would become 44). Not for
+// colours: a system colour given as an unsigned 32-bit value needs that cast.
+template <class C, class F>
+TPropInfo HeldIntegerProp(const std::string& name, F C::*field) {
+  static_assert(std::is_integral_v<F> && !std::is_same_v<F, bool>, "a whole-number field is needed");
+  TPropInfo p = MakeProp<C, F>(name, TPropKind::Integer, field);
+  p.Set = [field](TPersistent& o, const TValue& v) {
+    const int64_t low = std::numeric_limits<F>::min();
+    const int64_t high = std::numeric_limits<F>::max();
+    static_cast<C&>(o).*field = static_cast<F>(std::clamp(v.Int, low, high));
+  };
+  return p;
+}
+
+// A handler name, cut as the other legacy widgets cut theirs. HandlerProps does not fit here: it
+// reaches the names through TWidgetEvents, which this bar does not have.
+template <class C>
+TPropInfo HandlerNameProp(const std::string& name, std::string C::*field) {
+  return AccessorProp<C>(
+      name, TPropKind::String, [field](C& c) { return TValue::OfStr(c.*field); },
+      [field](C& c, const TValue& v) { c.*field = ShortString(v.Str); });
+}
+
+}  // namespace
 
 TDgrProgressBarOld::TDgrProgressBarOld() {
   Construct();
@@ -40,7 +73,7 @@
     // of another type would not fit into the list.
     for (const auto& [name, field] : {std::pair{"OnUp", &C::OnUp}, std::pair{"OnDown", &C::OnDown},
                                       std::pair{"OnClick", &C::OnClick}, std::pair{"OnPress", &C::OnPress}})
-      r.push_back(MakeProp<C, std::string>(name, TPropKind::String, field));
+      r.push_back(HandlerNameProp<C>(name, field));
     r.push_back(MakeProp<C, bool>("GradientBackup", TPropKind::Boolean, &C::GradientBackup));
     r.push_back(ColorFieldProp<C, TColor>("ColorTo", &C::ColorTo));
     // This row fills the bar's own field, while the takeover takes its press colour from
@@ -49,17 +82,17 @@
     r.push_back(ColorFieldProp<C, TColor>("PressColorTo", &C::PressColorTo));
     r.push_back(MakeProp<C, bool>("PressColorEnabled", TPropKind::Boolean, &C::PressColorEnabled));
     r.push_back(MakeProp<C, bool>("Static_", TPropKind::Boolean, &C::Static_));
-    r.push_back(MakeProp<C, uint8_t>("StartChar", TPropKind::Integer, &C::StartChar));
-    r.push_back(MakeProp<C, uint8_t>("EndChar", TPropKind::Integer, &C::EndChar));
+    r.push_back(HeldIntegerProp<C, uint8_t>("StartChar", &C::StartChar));
+    r.push_back(HeldIntegerProp<C, uint8_t>("EndChar", &C::EndChar));
     r.push_back(EnumProp(MakeProp<C, uint8_t>("TextAlign", TPropKind::Enum, &C::TextAlign), TextAlignmentInfo()));
-    r.push_back(MakeProp<C, int>("Position", TPropKind::Integer, &C::Position));
+    r.push_back(HeldIntegerProp<C, int>("Position", &C::Position));
     r.push_back(
         EnumProp(MakeProp<C, uint8_t>("Orientation", TPropKind::Enum, &C::Orientation), ProgressBarAlignmentInfo()));
-    r.push_back(MakeProp<C, int>("MinPos", TPropKind::Integer, &C::MinPos));
-    r.push_back(MakeProp<C, int>("MaxPos", TPropKind::Integer, &C::MaxPos));
+    r.push_back(HeldIntegerProp<C, int>("MinPos", &C::MinPos));
+    r.push_back(HeldIntegerProp<C, int>("MaxPos", &C::MaxPos));
     r.push_back(ColorFieldProp<C, TColor>("BackColor", &C::BackColor));
     r.push_back(MakeProp<C, bool>("Rounded", TPropKind::Boolean, &C::Rounded));
-    r.push_back(MakeProp<C, int>("CornerRadius", TPropKind::Integer, &C::CornerRadius));
+    r.push_back(HeldIntegerProp<C, int>("CornerRadius", &C::CornerRadius));
     r.push_back(MakeProp<C, bool>("ShowPercentage", TPropKind::Boolean, &C::ShowPercentage));
     r.push_back(MakeProp<C, bool>("ShowPosition", TPropKind::Boolean, &C::ShowPosition));
     r.push_back(MakeProp<C, bool>("Smooth", TPropKind::Boolean, &C::Smooth));
